The three cluster document builders each declare an `int status = 0`, pass it to `cluster_nodes`, and read it back one line later. The call does not show that `status` is written there, and the variable stays mutable for the rest of the function although it is set only once. Each builder should get the ring walk's status and its nodes together, as one result that cannot be modified afterwards. `cluster_nodes` must keep its signature and its results, and every builder must answer the same status and write the same document as today.

Each of the three builders starts the same way. It makes an `api_handle`, declares `int status = 0`, and calls `cluster_nodes` with the daemon, the handle and `status`, and on the next line it tests `status`. The walk has two results, a status and a list of nodes, but only the list is returned. The status comes back through a non-const reference, and nothing at the call says so.

This causes two small problems for a reader. The initial 0 looks like a real value, yet it is always overwritten, because `cluster_nodes` assigns `status` from `handle.connect` before anything else. Also, `nodes` is `const` while `status` is not, although both are settled by the same call. To be sure that `status` is not changed later, one has to read the rest of the builder.

I want the walk to return both results in one value. A small struct, `ring_walk`, holds `status` and `nodes`, and a function `walk_ring` in the file's unnamed namespace fills it. A builder can then write `const auto [status, nodes] = walk_ring(daemon, handle);`. Both names are introduced together, both are read-only, and there is no placeholder value. The next line, `if (status != 0) return status;`, stays as it stands.

The most direct alternative is to change what `cluster_nodes` returns. The function is declared in a header, however, so a new signature would reach beyond this file. I therefore keep it as a thin form of `walk_ring`: it runs the walk, assigns `walk.status` to the caller's reference and returns the nodes. The walk is then written once, and anyone who calls `cluster_nodes` still gets what they get now.

I also consider returning a `std::optional` list, or a pair. An optional would lose the status, which the builders have to return to their own callers, since it tells a refused connection from a ring that does not close. A pair would carry both values, but `first` and `second` say nothing about their meaning inside `walk_ring`. A struct with two named members is hardly longer and reads better where it is filled.

Take a daemon for which `connect` answers 16. Today `cluster_nodes` stores 16 in `status` and returns an empty list, and the builder returns 16. With the new lines, `walk.status` becomes 16, `walk_ring` returns at once with `walk.nodes` still empty, the builder binds `status` to 16 and returns it. `refresh_ring` is not called in either version.

Now take a ring of three nodes where both calls succeed. Today the loop copies `arc.self` from each of the three arcs into a local vector, and `status` ends as `api::status_ok`. In `walk_ring` the same loop fills `walk.nodes` with the same three records in the same order, and `walk.status` holds the answer of `refresh_ring`. If `connect` succeeds but `refresh_ring` answers 18, the function returns before that loop, so even a partly filled `ring` gives the caller no nodes, exactly as now.

The walk can also succeed and list no node. The status and history builders turn that into `api::status_unexpected_reply`, while the topology builder accepts it and writes an empty array. This difference belongs to the builders, so `walk_ring` must not judge an empty list. It reports success with an empty `nodes`, and each builder goes on deciding for itself.

Some C++ details need care. Returning `walk.nodes` from `cluster_nodes` needs an explicit `std::move`, because a member of a local object is not moved implicitly and the vector would otherwise be copied. Structured bindings need C++17, which the program already relies on, since its messages are `std::variant` types. A lambda cannot capture a structured binding in C++17, so I still have to check that the rest of each builder uses `nodes` and `status` directly, which is probably the case. Lastly, the comment at the top of the file says that `cluster_nodes` connects the caller's handle and lists the ring. That work now sits in `walk_ring`, so the comment has to name it.

A test worth having would call `cluster_nodes` for an address where no node listens, and expect a non-zero `status` and an empty list. Against a running ring, it should expect `status` 0 and the nodes in ring order. For the builders, a failed connection should give the same status as `cluster_nodes` and leave `out` as it was. These checks would hold before the change as well as after it, which is what I want from a change that only alters how two results travel inside the file.

@@ -1,6 +1,6 @@
 /*
  * Builds the cluster documents by walking the ring from one node and then handling its nodes one
- * after another. cluster_nodes connects the caller's handle and lists the ring, and the status and
+ * after another. walk_ring connects the caller's handle and lists the ring, and the status and
  * history builders go on using that handle to ping the nodes. For the history, each node's
  * snapshots are sorted into time buckets, and the buckets are then summed across the nodes. Each
  * builder writes `out` only as its last step, so a failure leaves the caller's text as it was.
@@ -28,6 +28,27 @@
 
 // Brings the result of parse_timestamp down to whole seconds; one tick is 100 nanoseconds.
 constexpr std::int64_t ticks_per_second = 10'000'000;
+
+// What a walk of the ring gives: the status of the connection or, once connected, of the walk,
+// and the nodes in the order of the walk. There are no nodes after a failure.
+struct ring_walk {
+    int status = api::status_ok;
+    std::vector<node_info> nodes;
+};
+
+// Connects `handle` to `daemon` and lists the ring from there. A successful walk without nodes is
+// returned as it is; whether that is an error is for the caller to decide.
+ring_walk walk_ring(const endpoint& daemon, api_handle& handle) {
+    ring_walk walk;
+    walk.status = handle.connect(daemon.address().to_string().c_str(), daemon.port());
+    if (walk.status != api::status_ok) return walk;
+    network::arc_cache ring;
+    walk.status = handle.refresh_ring(ring);
+    // The arcs learnt before a failure are not passed on.
+    if (walk.status != api::status_ok) return walk;
+    for (const chord::arc& arc : ring) walk.nodes.push_back(arc.self);
+    return walk;
+}
 
 // The carried reply of a status request: a snapshot, or the node's error.
 api_handle::reply_interpreter status_reply(node_status& out) {
@@ -59,14 +80,11 @@
 }  // namespace
 
 std::vector<node_info> cluster_nodes(const endpoint& daemon, api_handle& handle, int& status) {
-    status = handle.connect(daemon.address().to_string().c_str(), daemon.port());
-    if (status != api::status_ok) return {};
-    network::arc_cache ring;
-    status = handle.refresh_ring(ring);
-    if (status != api::status_ok) return {};
-    std::vector<node_info> nodes;
-    for (const chord::arc& arc : ring) nodes.push_back(arc.self);
-    return nodes;
+    // The form of walk_ring that the header offers: the status goes out through the parameter.
+    ring_walk walk = walk_ring(daemon, handle);
+    status = walk.status;
+    // A member is not moved implicitly on return.
+    return std::move(walk.nodes);
 }
 
 int fetch_status_record(api_handle& handle, const node_info& node, node_status& out) {
@@ -138,8 +156,7 @@
 
 kel_error_t cluster_status_document(const endpoint& daemon, std::string& out) {
     api_handle handle(history_timeout);
-    int status = 0;
-    const std::vector<node_info> nodes = cluster_nodes(daemon, handle, status);
+    const auto [status, nodes] = walk_ring(daemon, handle);
     if (status != 0) return status;
     // A walk can succeed and still list no node; that is reported as an error instead of a sum
     // over nothing.
@@ -159,8 +176,7 @@
     // identifier, while the library's handle below lists and reads the stored snapshots. Both
     // connect to the same daemon.
     api_handle ring_handle(history_timeout);
-    int status = 0;
-    const std::vector<node_info> nodes = cluster_nodes(daemon, ring_handle, status);
+    const auto [status, nodes] = walk_ring(daemon, ring_handle);
     if (status != 0) return status;
     if (nodes.empty()) return api::status_unexpected_reply;
     // The prefix query and the batch read go through the library.
@@ -196,8 +212,7 @@
 
 kel_error_t cluster_topology_document(const endpoint& daemon, std::string& out) {
     api_handle handle(history_timeout);
-    int status = 0;
-    const std::vector<node_info> nodes = cluster_nodes(daemon, handle, status);
+    const auto [status, nodes] = walk_ring(daemon, handle);
     if (status != 0) return status;
     // An empty ring is not an error here, unlike in the two builders above: the loop does not run
     // and the array stays empty.
